Camera-facing decals can miss their turn to update when another decal expires or is added, because turns depend on how many facing decals come first. Each should get its turn once per facing period regardless, so none lags behind the camera. The exact frame may change.

Update shares out the camera-facing work with countdown, which starts at bFlipCount % fFacingPeriod + 1 and drops by one for each facing decal that reaches the branch. The decal that brings it to 0 is updated, and countdown is reset to fFacingPeriod. A decal's turn therefore depends on its ordinal among the facing decals of that frame. The comment admits that the guarantee of one turn per period holds only while the set stays the same, but decals with a limited life change that set routinely.

Take fFacingPeriod 4 and facing decals A, B, C and D in slots 0 to 3. B has its turn at flip count 1 and is due again at 5. If A expires in the frame with flip count 5, countdown starts at 2, B lowers it to 1 and C takes the turn. D follows at 6, nobody is updated at 7, and B waits until 8, which is 7 frames after its last turn. Another removal ahead of B can delay it again. Under the new condition, facingTurn at flip count 5 is 1, so slot 1, which is B, is updated on time whether or not A is still there.

I key the turn on the slot because the loop already has it and because a decal's record stays in its slot while the decal lives. Storing a last-updated frame per decal would also work, but it needs another field in _TFDecalInfo, which is declared in the header. Correcting countdown for decals that expire in the current frame would not be enough, because the ordinals still shift on the next frame. The cost of using slots is a less even spread: facing decals whose slots share a remainder are updated in the same frame, and empty slots or slots with moving decals leave their turn unused. I accept that in return for a fixed interval.

When facing decals fill the slots from 0 without gaps, the order is the same as today: flip count 6 with period 4 picks slots 2 and 6, the third and seventh decals. With gaps or moving decals in between, a given decal may be updated on a different frame. A period of 1 still updates every facing decal each frame, and without a camera none is updated. A test should expire a facing decal in a low slot on the frame when the next one is due, and check that the next one still turns on that frame.

@@ -145,8 +145,10 @@
     CFWorldNode::Update();
     if (fDecalCount <= 0)
         return;
-    // Camera-facing decals take turns: one of them every facing period frames.
-    int countdown = int(bFlipCount % uint32_t(fFacingPeriod)) + 1;
+    // Camera-facing decals take turns by slot: each slot has one frame in every facing period, so a
+    // decal keeps its turn whatever is added or removed around it.
+    const uint32_t facingPeriod = uint32_t(fFacingPeriod);
+    const uint32_t facingTurn = bFlipCount % facingPeriod;
     CFMode_World* world = fGetWorld();
     CFCamera* camera = world ? world->GetCurrentCamera() : nullptr;
     float cameraPosition[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -184,13 +186,13 @@
         }
         if (decal->flags & FDECAL_MOVING) {
             PositionDecalFromNode(decal);
-        } else if ((decal->flags & FDECAL_CAMERAFACING) && camera && --countdown == 0) {
-            // With a period of 4 and flip count 6 the countdown starts at 3, so the third facing
-            // decal is updated and then the seventh; on the next frame it is the fourth and the
-            // eighth. Each thus gets its turn within 4 frames, as long as the set stays the same.
-            // Moving decals do not count, and without a camera none does.
+        } else if ((decal->flags & FDECAL_CAMERAFACING) && camera &&
+                   uint32_t(slot) % facingPeriod == facingTurn) {
+            // With a period of 4 and flip count 6 the turn is 2, so the facing decals in slots 2
+            // and 6 are updated; on the next frame it is those in slots 3 and 7. Each thus gets its
+            // turn once in 4 frames. The turn of an empty slot or of a moving decal goes unused,
+            // and without a camera no decal is turned.
             UpdateCameraFacingDecal(decal, cameraPosition);
-            countdown = fFacingPeriod;
         }
     }
 }
